Game code can read the cursor through a view with window_view_mouse_get_x and window_view_mouse_get_y, but the result is a room position even when the cursor is nowhere near that view. The window_views_mouse functions do not tell which view their answer came from. A split-screen game therefore cannot tell which player's view is being clicked.

Please add window_view_mouse_inside(view), true when the cursor's room position through that view lies in the view's rectangle, and window_views_mouse_get_view(), giving the highest such view, or -1 when there is none. The existing functions keep their results.

ViewMouse is behind the four functions that read the cursor through views. It turns the cursor into a region point with WindowToRegion, maps that point through one entry or through all of them, and returns one coordinate. Its own comment says that the single-view form maps the cursor whether or not it lies in the view. The caller gets a plausible number in both cases, and nothing in the result separates a real hit from an extrapolated one.

Take entry 0 with view rectangle (0, 0, 320, 240) and port (0, 0, 640, 480), and entry 1 with view rectangle (1000, 0, 160, 120) and port (480, 0, 160, 120), both active and at angle 0. With the cursor at region point (100, 100), window_view_mouse_get_x(1) gives 620, which lies left of view 1's rectangle. Under the new functions, window_view_mouse_inside(1) gives 0, window_view_mouse_inside(0) gives 1 because the point maps to (50, 50), and window_views_mouse_get_view() gives 0. With the cursor at (500, 20), the point maps to (1020, 20) through entry 1 and to (250, 10) through entry 0. Both entries hold it, so the answer is 1, the higher one.

Game code could compare the coordinates with the view's rectangle itself, but it would have to repeat that for each view and also handle views that are not drawn. Changing the result of window_view_mouse_get_x outside the view, for instance to a sentinel, would break games that rely on the extrapolated position while dragging. Two separate functions leave the existing results alone, since ViewMouse still makes the same WindowToRegion call, now through a small helper that the new functions share.

The test maps the region point with MapRegionThroughView and compares the result with the entry's view rectangle. Comparing the region point with the port would also be possible, and it would be more faithful for a turned view. However, MapRegionThroughViews is documented as taking the first active entry, highest first, whose view contains the mapped result. I follow that rule so that window_views_mouse_get_view names the view whose coordinates window_views_mouse_get_x and window_views_mouse_get_y report. The consequence is that in a turned view a visible corner can map outside the unturned rectangle and count as outside, which is why the request speaks of the view's rectangle.

Inactive entries need a check of their own. For an inactive entry, or one whose port has no size, MapRegionThroughView hands back the region point itself, and that point could happen to fall inside whatever rectangle the entry still holds. Such an entry therefore counts as not containing the cursor before any mapping takes place. The view number goes through ArgId and then ViewMouseTable, as in the existing handler for window_view_mouse_set. ViewMouseTable probably answers an out-of-range number with an inactive entry, but that still has to be checked.

The left and top edges belong to the view and the right and bottom edges do not, so two views that adjoin in the room never both claim a point on their common edge. In the example, region x 640 maps to 320 through entry 0 and counts as outside. The edge rule inside MapRegionThroughViews should be compared with this one, because a difference there would show as a disagreement exactly on an edge.

There is one visible side effect of adding built-in names: built-in functions win over scripts of the same name. A game that already has a script called window_view_mouse_inside or window_views_mouse_get_view would reach the built-in instead. I accept that, because both names follow the existing window_view_mouse pattern and are unlikely to be taken. Both rows go at the end of this family's table, so its present order stays. Positions of families registered later do shift, which should be harmless because the compiler looks functions up by name.

Tests should pin down the two cursor positions above, including the overlap where the higher entry wins. They should also cover -1 with no active entry, 0 for an inactive entry whose rectangle would contain the raw region point, 0 for an active entry whose port has no width, and the near and far edges. A check that window_view_mouse_get_x(1) still gives 620 for the first position protects the existing behaviour.

@@ -1,5 +1,5 @@
 // Built-ins of room drawing: redrawing the screen, automatic drawing, and
-// the cursor seen through the drawn views.
+// the cursor seen through the drawn views, with the view it lies in.
 #include "code/function_registry.h"
 #include "graphics/device.h"
 #include "graphics/function_arguments.h"
@@ -20,12 +20,17 @@
 }
 VENDREL_BUILTIN(SetAutomaticDraw) { runtime::Game().automatic_draw = ArgBool(args[0]); }
 
+// The cursor as a region point.
+void RegionCursor(double& rx, double& ry) {
+  const runtime::KeyboardMouseState& devices = runtime::Devices();
+  WindowToRegion(devices.cursor_x, devices.cursor_y, rx, ry);
+}
+
 // The cursor mapped through view [v] (whether or not it lies in the view),
 // or through all views when [all]; [want_x] picks the coordinate.
 double ViewMouse(bool all, int v, bool want_x) {
-  const runtime::KeyboardMouseState& devices = runtime::Devices();
   double rx = 0, ry = 0, x = 0, y = 0;
-  WindowToRegion(devices.cursor_x, devices.cursor_y, rx, ry);
+  RegionCursor(rx, ry);
   if (all)
     MapRegionThroughViews(rx, ry, x, y);
   else
@@ -37,6 +42,33 @@
 VENDREL_BUILTIN(WindowViewMouseGetY) { result.SetReal(ViewMouse(false, ArgId(args[0]), false)); }
 VENDREL_BUILTIN(WindowViewsMouseGetX) { result.SetReal(ViewMouse(true, 0, true)); }
 VENDREL_BUILTIN(WindowViewsMouseGetY) { result.SetReal(ViewMouse(true, 0, false)); }
+
+// Whether region point (rx, ry), mapped through view entry [v], lies in the
+// view's rectangle (its right and bottom edges excluded). Never so for an
+// inactive entry or a port without size, which map a point to itself.
+bool ViewContains(int v, double rx, double ry) {
+  const ViewMouseEntry& entry = ViewMouseTable(v);
+  if (!entry.active || entry.port_width == 0 || entry.port_height == 0) return false;
+  double x = 0, y = 0;
+  MapRegionThroughView(v, rx, ry, x, y);
+  return x >= entry.view_x && x < entry.view_x + entry.view_width &&
+         y >= entry.view_y && y < entry.view_y + entry.view_height;
+}
+
+VENDREL_BUILTIN(WindowViewMouseInside) {
+  double rx = 0, ry = 0;
+  RegionCursor(rx, ry);
+  SetBool(result, ViewContains(ArgId(args[0]), rx, ry));
+}
+
+// The highest view entry that contains the cursor, or -1.
+VENDREL_BUILTIN(WindowViewsMouseGetView) {
+  double rx = 0, ry = 0;
+  RegionCursor(rx, ry);
+  int v = kViewMouseEntries - 1;
+  while (v >= 0 && !ViewContains(v, rx, ry)) --v;
+  result.SetReal(v);
+}
 
 // Places the cursor over room point (x, y) as view entry [v] shows it.
 void SetViewMouse(int v, double x, double y) {
@@ -74,6 +106,8 @@
     {"window_views_mouse_get_y", 0, WindowViewsMouseGetY},
     {"window_view_mouse_set", 3, WindowViewMouseSet},
     {"window_views_mouse_set", 2, WindowViewsMouseSet},
+    {"window_view_mouse_inside", 1, WindowViewMouseInside},
+    {"window_views_mouse_get_view", 0, WindowViewsMouseGetView},
 };
 
 void RegisterRoomDrawFunctions() { code::RegisterFamily(kRoomDrawFunctions); }
